The menu's picture for the mesh viewer shows one face of the die as a flat square, so it looks like a coloured tile and says nothing about a solid mesh waiting behind the menu entry. Its pips and borders are also jagged, because the picture keeps every second texel and drops the rest.

The picture should show the die as a solid seen from a corner, with three faces visible, each lit differently, and with smooth edges. It should match the mesh the viewer loads. Its size and ground colour stay, as do the mesh and the texture.

The menu's picture is a 128 by 96 image. Pixels with x from 32 to 95 and y from 16 to 79 copy the face with five pips out of the sheet, and the remaining pixels are 0xFF303C50. The result is a square tile on a plain ground. For a viewer whose point is a solid object, that is the least informative view of it.

The jagged look comes from the same expression. It reads sheet.at(kCell + (x - 32) * 2, kCell + (y - 16) * 2), which is one texel per pixel at a step of two, so three of every four texels have no influence. A round pip or a narrow border scaled down like this gets stair steps, because nothing is averaged.

I could keep the flat face and only average four texels per pixel. That smooths the edges but still shows a tile. I could also draw three skewed parallelograms with hand-picked corners, but then the arrangement of the faces would be written down a second time and could disagree with the mesh. The kFaces table already holds the outward axis and the right and down directions of each face, so I draw from that table.

The method is a small ray cast with parallel lines of sight. For a point on the picture plane I take each face whose axis has a positive dot product with the direction to the viewer, go along the line of sight to that face's plane, and test whether the hit lies within the face. The die is convex, so apart from points on a shared edge at most one face passes the test, and neither a depth buffer nor sorting is needed.

The direction to the viewer is (-7/9, 4/9, -4/9), which has length 1 because 49 + 16 + 16 is 81. It puts the five in front, so the picture keeps the face it has today, with the three on top and the one at the right. The picture's right axis is kept level, and the down axis is the cross product of the view direction and the right axis. That gives the same handedness as the faces have, so the die does not come out mirrored.

The hit has to be turned into a texel, and DieMesh already has that rule for its corners: one texel in from the cell's edges, at 1 or kCell - 1. I move this rule into SheetX and SheetY, which take a position from -1 to 1 along the face, and let both the mesh and the picture use them. With the rule in one place, the picture cannot drift from what the mesh shows.

The mesh text must not change through this. For the face with five pips and s equal to 1, the present expression gives (128 + 127) / 384. SheetX gives 128 + 1 + 126, which is also 255, over the same 384. For s equal to -1 both give 129 / 384. These are small whole numbers that a float holds exactly, so the printed coordinates are identical.

Shared edges need some care. A sample that falls right on the line between two faces can miss both through rounding and let the ground show through as a speck. I therefore accept a hit up to 1.001 in either direction. At -1.001 the position within the cell is about 0.94 and at 1.001 it is about 127.06, so the one-texel inset keeps the lookup inside its own cell without any clamping.

Smoothness comes from sixteen samples per pixel in a 4 by 4 grid, averaged channel by channel. This treats the outline against the ground and the detail inside a face alike. A pixel wholly beside the die sums sixteen equal values and divides by sixteen, so the corner pixel (0, 0) is 0xFF303C50 before and after.

Without lighting, the three faces would differ only in colour and the solid would read poorly. Each face gets half its brightness unconditionally and up to another half from a fixed light that comes mostly from above. The factors are about 0.94 for the top, 0.72 for the front and 0.56 for the right side. A front texel of 0xFFFFFFF0 therefore becomes 0xFFB8B8AD.

As a worked example, take pixel (64, 48). Today it copies the sheet texel (192, 192), the middle of the five's cell. In the new picture its first sample hits the same face at s of about 0.58 and t of about -0.57, which is texel (228, 156), up and to the right of the middle. The view from above and to the side moves the front face's centre down and to the left, so that shift is what I expect.

The size follows from the height. At 0.29 of the height per unit, a 96 pixel picture has 27.84 pixels per unit. From this direction the die reaches about 1.50 units above and below its centre and 1.36 to each side, so it covers roughly rows 6 to 89 and columns 26 to 101 and leaves a margin all round.

SaveBmp drops alpha, and a sprite treats opaque magenta as its colour key, so averaged colours deserve a check. No lit channel can reach 255, since the strongest factor is below 1, and the ground is far from magenta. No pixel of the picture can turn transparent by accident. Reading the sheet through a const reference also needs a const at beside the existing one, which leaves the writing calls as they are.

A test should pin down that the corners of the picture keep the ground colour, that the outline contains blended pixels, and that points well inside the top, front and right faces show the colours of the three, the five and the one in falling brightness. It should also compare the texture coordinates in die.x with the present ones, because the shared lookup is the one place where this work could disturb the mesh.

@@ -1,8 +1,9 @@
 // The mesh viewer's content generator: a die as a text X file (a cube of 24
 // corners and 12 triangles, one material naming its texture), the texture
 // (six coloured faces with their pips, side by side in a 3 x 2 sheet), a
-// backdrop and the menu's picture, all into the folder named on the
-// command line. The build runs it before the game.
+// backdrop and the menu's picture (the die seen from a corner, drawn from
+// the same faces and sheet), all into the folder named on the command line.
+// The build runs it before the game.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,7 @@
     std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, row by row from the top left
     Image(int w, int h) : width(w), height(h), pixels(w * h) {}
     std::uint32_t& at(int x, int y) { return pixels[y * width + x]; }
+    std::uint32_t at(int x, int y) const { return pixels[y * width + x]; }
 };
 
 bool Save(const std::string& path, const Image& image) {
@@ -72,6 +74,17 @@
     {3, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {4, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
 };
 
+// Where a point of a face lies in the sheet, in texels: s and t run from -1
+// to 1 along the face's right and down directions. The cells 0 to 5 fill
+// columns 0 to 2 and rows 0 to 1. The ends are a texel in from the cell's
+// edges, so no neighbour bleeds in.
+float SheetX(const Face& face, float s) {
+    return static_cast<float>((face.pips - 1) % 3 * kCell) + 1.0f + (s + 1.0f) / 2 * (kCell - 2);
+}
+float SheetY(const Face& face, float t) {
+    return static_cast<float>((face.pips - 1) / 3 * kCell) + 1.0f + (t + 1.0f) / 2 * (kCell - 2);
+}
+
 // The X file: every face is four corners of its own (each with the texture
 // coordinates of its cell in the sheet) and two triangles.
 std::string DieMesh() {
@@ -79,18 +92,14 @@
     char line[96];
     for (int f = 0; f < 6; ++f) {
         const Face& face = kFaces[f];
-        const int cell = face.pips - 1;  // cell 0 to 5: columns 0 to 2, rows 0 to 1
         for (int c = 0; c < 4; ++c) {
             const float s = (c == 1 || c == 2) ? 1.0f : -1.0f, t = c >= 2 ? 1.0f : -1.0f;
             float p[3];
             for (int i = 0; i < 3; ++i) p[i] = face.n[i] + s * face.r[i] + t * face.d[i];
             std::snprintf(line, sizeof line, "  %g;%g;%g;,\n", p[0], p[1], p[2]);
             corners += line;
-            // A texel in from the cell's edges, so no neighbour bleeds in.
-            const float u =
-                (static_cast<float>(cell % 3 * kCell) + (s > 0 ? kCell - 1 : 1)) / (3 * kCell);
-            const float v =
-                (static_cast<float>(cell / 3 * kCell) + (t > 0 ? kCell - 1 : 1)) / (2 * kCell);
+            const float u = SheetX(face, s) / (3 * kCell);
+            const float v = SheetY(face, t) / (2 * kCell);
             std::snprintf(line, sizeof line, "   %g;%g;,\n", u, v);
             uvs += line;
         }
@@ -108,6 +117,73 @@
            materials +
            "   Material {\n    1.0;1.0;1.0;1.0;;\n    0.0;\n    0.0;0.0;0.0;;\n"
            "    0.0;0.0;0.0;;\n    TextureFilename {\n     \"die.bmp\";\n    }\n   }\n  }\n}\n";
+}
+
+// The menu's picture looks at the die from far away, from the side kView
+// points to: the five in front, the three on top, the one at the right. The
+// light comes from kLight. Both are unit vectors.
+constexpr float kView[3] = {-7 / 9.0f, 4 / 9.0f, -4 / 9.0f};
+constexpr float kLight[3] = {-4 / 9.0f, 8 / 9.0f, -1 / 9.0f};
+
+float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// What the viewer sees along the line through `point`: the lit colour of the
+// face it meets, or `ground` where it passes the die.
+std::uint32_t DieColour(const Image& sheet, const float* point, std::uint32_t ground) {
+    for (const Face& face : kFaces) {
+        const float facing = Dot(face.n, kView);
+        if (facing <= 0) continue;  // turned away from the viewer
+        // Along the line of sight to the plane of the face.
+        const float along = (1 - Dot(face.n, point)) / facing;
+        float hit[3];
+        for (int i = 0; i < 3; ++i) hit[i] = point[i] + along * kView[i];
+        const float s = Dot(face.r, hit), t = Dot(face.d, hit);
+        // A hair past the edge still counts, so rounding opens no gap between
+        // two faces; the sheet's spare texel takes it up.
+        if (std::fabs(s) > 1.001f || std::fabs(t) > 1.001f) continue;
+        const std::uint32_t colour =
+            sheet.at(static_cast<int>(SheetX(face, s)), static_cast<int>(SheetY(face, t)));
+        const float light = 0.5f + 0.5f * std::max(0.0f, Dot(face.n, kLight));
+        std::uint32_t lit = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const float channel = static_cast<float>((colour >> shift) & 0xFFu);
+            lit |= static_cast<std::uint32_t>(channel * light) << shift;
+        }
+        return lit;
+    }
+    return ground;
+}
+
+// The die in the middle of a picture filled with `ground`. Every pixel is the
+// average of a grid of samples, which smooths the edges and the pips.
+Image DiePicture(const Image& sheet, int width, int height, std::uint32_t ground) {
+    constexpr int kSteps = 4;  // samples per pixel, across and down
+    // Pixels per unit: the die is about 3 units high from here, which leaves
+    // a margin above and below.
+    const float scale = height * 0.29f;
+    // The picture's right (kept level) and down directions in space, with
+    // right x down = kView as for the faces.
+    const float level = std::sqrt(kView[0] * kView[0] + kView[2] * kView[2]);
+    const float right[3] = {-kView[2] / level, 0, kView[0] / level};
+    const float down[3] = {kView[1] * right[2], kView[2] * right[0] - kView[0] * right[2],
+                           -kView[1] * right[0]};
+    Image picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t sums[3] = {0, 0, 0};  // blue, green, red
+            for (int i = 0; i < kSteps * kSteps; ++i) {
+                const float h = (x + (i % kSteps + 0.5f) / kSteps - width / 2.0f) / scale;
+                const float v = (y + (i / kSteps + 0.5f) / kSteps - height / 2.0f) / scale;
+                float point[3];
+                for (int k = 0; k < 3; ++k) point[k] = h * right[k] + v * down[k];
+                const std::uint32_t colour = DieColour(sheet, point, ground);
+                for (int c = 0; c < 3; ++c) sums[c] += (colour >> (8 * c)) & 0xFFu;
+            }
+            std::uint32_t average = 0xFF000000u;
+            for (int c = 0; c < 3; ++c) average |= sums[c] / (kSteps * kSteps) << (8 * c);
+            picture.at(x, y) = average;
+        }
+    return picture;
 }
 
 }  // namespace
@@ -129,14 +205,8 @@
             const int light = static_cast<int>(60 - 35 * std::sqrt(dx * dx + dy * dy) / 1.4f);
             backdrop.at(x, y) = 0xFF000000u | light << 16 | (light + 10) << 8 | (light + 30);
         }
-    // The menu's picture: the five face on the backdrop's colour.
-    Image thumb(128, 96);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const bool inFace = x >= 32 && x < 96 && y >= 16 && y < 80;
-            thumb.at(x, y) =
-                inFace ? sheet.at(kCell + (x - 32) * 2, kCell + (y - 16) * 2) : 0xFF303C50u;
-        }
+    // The menu's picture: the die from a corner on the backdrop's colour.
+    const Image thumb = DiePicture(sheet, 128, 96, 0xFF303C50u);
     std::ofstream mesh(folder + "/die.x");
     mesh << DieMesh();
     mesh.close();
